FBase64 does avoidable work for every character on large inputs. Encoding appends each output character separately and tests for missing bytes in every group, although at most the last group can be short. Decoding reads and appends element by element through the containers. Make both directions cheaper per character, with the same encoded text, the same decoded bytes and the same rejection of bad input.

In Encode, every pass of the loop computes Remaining, tests it four times, and calls AppendChar four times. Reserve avoids reallocation, but each AppendChar is still a push_back that checks capacity and updates the length. The tests are only useful for the final group, since every earlier group has all three bytes. Decode has the same shape. Each character is read through FString's operator[], which is defined out of line and probably checks the index, and each byte goes through Bytes.Add, although Len already fixes how many bytes a valid body yields.

Both output sizes are known before the loops start, so I want to allocate at full size and write through a pointer. FString has Reserve but no resize. It does have a constructor that takes a std::wstring by move, so Encode can fill a std::wstring and hand it over without copying. Appending four characters at a time would be a smaller step, but it would keep a capacity check per group. If the buffer starts filled with '=', the padding needs no code of its own: a short last group simply leaves its final one or two positions alone.

Take the bytes 0xFB 0xFF in the standard mode. Today the single pass has Remaining 2, and it appends '+', '/' and '8', then '='. With the new code the full-group loop does not run, the tail writes the same three characters, and the fourth position keeps its '='. The GUID code encodes 16 bytes, which becomes five full groups plus one leftover byte, so 24 characters ending in "==". For Length 0 the buffer is empty and Source is not read, so an empty array is still fine.

Since the writes no longer grow the buffer, its size has to be exact. I compute the encoded size in SIZE_T, because GetEncodedDataSize returns uint32 and could wrap for a Length near the top of that range. In Decode, Len * 3 / 4 could overflow int32 for a huge string. That expression only sized a Reserve before, but now it sets the element count, so I multiply after dividing and handle the leftover characters separately. For "w6k=", Len is 3 after the padding is stripped, which gives two bytes, 0xC3 and 0xA9, as today. A leftover of two characters gives one byte, and a leftover of one is already rejected above.

The failure path needs care too. For "ab$d", Bytes now has three elements before the '$' is found, but it is a local array and the function returns false before OutDest is assigned, so the caller's array is untouched. Tests should pin encoding for lengths 0 to 4 in both modes, decoding of padded and unpadded bodies with two and three leftover characters including the exact Num(), and an invalid character late in the input leaving the output array as it was. A round trip over a larger buffer would cover the full-group loop.

@@ -32,22 +32,32 @@
 FString FBase64::Encode(const uint8* Source, uint32 Length, EBase64Mode Mode)
 {
 	const char* Chars = Alphabet(Mode);
-	FString Out;
-	Out.Reserve(int32(GetEncodedDataSize(Length)));
-	for (uint32 Index = 0; Index < Length; Index += 3)
+	// The buffer has its final size and starts as all '=', so padding is whatever stays unwritten.
+	std::wstring Out((SIZE_T(Length) + 2) / 3 * 4, L'=');
+	TCHAR* Dest = Out.data();
+	uint32 Index = 0;
+	// Each pass packs three bytes into 24 bits and writes four 6-bit characters.
+	for (; Length - Index >= 3; Index += 3)
 	{
-		const uint32 Remaining = Length - Index;
-		// Each pass packs up to three bytes into 24 bits and emits four 6-bit characters. Missing
-		// bytes count as zero and their characters become '='. For Length 4, the second pass has
-		// Remaining 1 and emits two characters plus "==", for eight characters in all.
-		const uint32 Triple = (uint32(Source[Index]) << 16) | (Remaining > 1 ? uint32(Source[Index + 1]) << 8 : 0u) |
-		                      (Remaining > 2 ? uint32(Source[Index + 2]) : 0u);
-		Out.AppendChar(TCHAR(Chars[(Triple >> 18) & 63]));
-		Out.AppendChar(TCHAR(Chars[(Triple >> 12) & 63]));
-		Out.AppendChar(Remaining > 1 ? TCHAR(Chars[(Triple >> 6) & 63]) : L'=');
-		Out.AppendChar(Remaining > 2 ? TCHAR(Chars[Triple & 63]) : L'=');
+		const uint32 Triple =
+		    (uint32(Source[Index]) << 16) | (uint32(Source[Index + 1]) << 8) | uint32(Source[Index + 2]);
+		*Dest++ = TCHAR(Chars[(Triple >> 18) & 63]);
+		*Dest++ = TCHAR(Chars[(Triple >> 12) & 63]);
+		*Dest++ = TCHAR(Chars[(Triple >> 6) & 63]);
+		*Dest++ = TCHAR(Chars[Triple & 63]);
 	}
-	return Out;
+	// One or two bytes may be left, with the missing ones counting as zero. For Length 4, Remaining
+	// is 1 and two characters are written before "==", for eight characters in all.
+	const uint32 Remaining = Length - Index;
+	if (Remaining > 0)
+	{
+		const uint32 Triple = (uint32(Source[Index]) << 16) | (Remaining > 1 ? uint32(Source[Index + 1]) << 8 : 0u);
+		*Dest++ = TCHAR(Chars[(Triple >> 18) & 63]);
+		*Dest++ = TCHAR(Chars[(Triple >> 12) & 63]);
+		if (Remaining > 1)
+			*Dest = TCHAR(Chars[(Triple >> 6) & 63]);
+	}
+	return FString(MoveTemp(Out));
 }
 
 FString FBase64::Encode(const TArray<uint8>& Source, EBase64Mode Mode)
@@ -76,12 +86,15 @@
 	if (Len % 4 == 1 || (Padding > 0 && (Len + Padding) % 4 != 0))
 		return false;
 	TArray<uint8> Bytes;
-	Bytes.Reserve(Len * 3 / 4);
+	// Exactly the number of bytes the loop writes; dividing first keeps the product within int32.
+	Bytes.SetNumUninitialized(Len / 4 * 3 + Len % 4 * 3 / 4);
+	const TCHAR* Chars = *Source;
+	uint8* Dest = Bytes.GetData();
 	uint32 Accumulator = 0;
 	int32 Bits = 0;
 	for (int32 Index = 0; Index < Len; ++Index)
 	{
-		const int32 Value = DecodeChar(Source[Index], Mode);
+		const int32 Value = DecodeChar(Chars[Index], Mode);
 		if (Value < 0)
 			return false;
 		Accumulator = (Accumulator << 6) | uint32(Value);
@@ -91,7 +104,7 @@
 		if (Bits >= 8)
 		{
 			Bits -= 8;
-			Bytes.Add(uint8(Accumulator >> Bits));
+			*Dest++ = uint8(Accumulator >> Bits);
 		}
 	}
 	// OutDest changes only on success.
